The rules for quoted text in number patterns are written out separately in the code that splits a pattern into sections, the code that extracts literal text, and the code that reads the digit shape. If one copy changes and another does not, the three could disagree about where quoted text ends, and a quoted ';' or '0' would be misread. Please have these three places follow a single statement of the quote rules. This is cleanup only: every number pattern, including one with an unclosed quote, must format as it does today.

Three loops in the number formatting code walk a pattern character by character, and each carries its own small state machine for quotes. A `QChar quote` holds the mark that is currently open and is null outside quotes. Each loop checks whether a quote is open, closes it on the same mark, and otherwise opens one on a double or single quote. The rules are identical, but the branches are arranged differently each time because each loop does something different with the characters.

That matters because the three loops have to agree. `sections` decides which ';' separates sections, `formatSection` decides which characters belong to the digits, and `literalText` decides what is printed around them. If a maintainer adjusted the quote rule in one of them only, a section could be cut in the middle of text that another loop still treats as quoted. Nothing is wrong with the results today; the weakness is that the agreement depends on three copies being kept in step by hand.

Underneath, a character can only be one of three things: plain pattern text, a quote mark that opens or closes, or literal text inside quotes. I want one function, `readQuote`, that takes the character and the open mark, updates the mark, and returns which of the three it is as a `Quoting` value. Each loop then states only its own decision. `sections` splits on a ';' that is `Plain`, `literalText` keeps everything except a `Mark`, and `formatSection` skips everything that is not `Plain`.

A plain boolean for "inside quotes" would not be enough. `literalText` has to drop the marks but keep the text between them, while `formatSection` ignores both, so marks and quoted characters must be distinguishable. I also considered one function that parses a pattern into a list of tokens, but `formatSection` works with positions in the section, since it passes `i` on as the start and end of the digit span. Tokens would force a rewrite of that part for no gain. Passing the `QChar` by reference keeps the existing local variable in each loop and needs no class.

Take the pattern `0.00;(0.00);'a;b'` in `sections`. Today the first two ';' characters arrive with `quote` null and end a section, while the third arrives with the single quote open and is appended to `current`. The last section is therefore `'a;b'`, marks included. With `readQuote`, the first two are `Plain` and split, and the third is `Literal` and falls to the branch that appends. The marks are `Mark`, so they are appended as well, and the same three sections result.

For `literalText`, take the text `"it's"` with its double quotes. Today the first double quote opens, the apostrophe differs from the open mark and is appended, and the last double quote closes, giving `it's`. Under the new code the apostrophe is `Literal`, because an open quote is compared only with its own mark, and the result is again `it's`. An empty pair such as `''` is two marks and still yields nothing. An unclosed quote stays open until the loop ends, so what follows it remains literal, as it does now.

One detail needs care in `sections`. `readQuote` changes state, so it must run for every character. The condition therefore calls it first and tests for ';' second; the other way round, `&&` would skip the call for every character but ';' and no quote would ever open. In the other two loops the call is the whole condition, so the question does not arise. I leave date patterns alone, since this concern is about the number loops agreeing with each other.

No caller has to change, because the new names are internal and `formatFloat` keeps its interface. The tests already cover a quoted zero section through `0.00;(0.00);'ноль'`. Useful additions would be a quoted ';', a quoted '0' beside the digits, one kind of mark inside the other, and an unclosed quote. Each should give the same text before and after the cleanup.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// What a character of a pattern is: plain pattern text, a quote mark, or text inside quotes.
+enum class Quoting { Plain, Mark, Literal };
+
+// Reads the next character of a pattern. The open quote mark is kept in quote, null outside quotes.
+Quoting readQuote(QChar c, QChar& quote) {
+    if (quote.isNull()) {
+        if (c != QLatin1Char('"') && c != QLatin1Char('\'')) {
+            return Quoting::Plain;
+        }
+        quote = c;
+    } else if (c == quote) {
+        quote = QChar();
+    } else {
+        return Quoting::Literal;
+    }
+    return Quoting::Mark;
+}
+
 // Splits a pattern at ';' outside quotes.
 QStringList sections(const QString& pattern) {
     // A pattern of "0.00;(0.00);'-'" gives three sections, and one with no ';' gives a single
@@ -25,15 +43,7 @@
     QString current;
     QChar quote;
     for (QChar c : pattern) {
-        if (!quote.isNull()) {
-            current += c;
-            if (c == quote) {
-                quote = QChar();
-            }
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            current += c;
-        } else if (c == QLatin1Char(';')) {
+        if (readQuote(c, quote) == Quoting::Plain && c == QLatin1Char(';')) {
             result << current;
             current.clear();
         } else {
@@ -52,15 +62,7 @@
     // nothing.
     for (int i = from; i < to; ++i) {
         const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote) {
-                quote = QChar();
-            } else {
-                text += c;
-            }
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else {
+        if (readQuote(c, quote) != Quoting::Mark) {
             text += c;
         }
     }
@@ -84,14 +86,7 @@
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote) {
-                quote = QChar();
-            }
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
+        if (readQuote(c, quote) != Quoting::Plain) {
             continue;
         }
         const bool placeholder = c == QLatin1Char('0') || c == QLatin1Char('#');
